When a window or a combo's list is drawn differently on a dark desktop, the dark desktop test says only that the named picture "is drawn otherwise on a dark desktop". A window holds many controls, so whoever reads the failure must work out by hand which of them changed and to what colour.

The failure should name the controls where the two pictures differ, with a place in the picture and the colours there on each desktop. Pictures of different sizes, or alike at every pixel, need a telling message too. What passes or fails must stay the same.

The last loop of `coloursOfALightDesktop` compares the pictures taken under the two palettes and fails on the first pair of `QImage`s that are not equal. Its message is built from the picture's name alone. If one text box in the window calc keeps a dark border, the message is "calc is drawn otherwise on a dark desktop", and it would be exactly the same for a button's border.

The cause is that a picture is kept as a `QPair` of a name and an image. By the time the images are compared, nothing records what stood where. The light window cannot be asked either, because both looks are gathered before the comparison and `lookOn` takes its pictures from whatever window is loaded at that moment. So the positions of the controls have to be noted when the picture is taken.

I therefore replace the pair with a small `Picture` struct that holds the name, the image and a list of control names with their rectangles. `pictureOf` grabs the widget first and then goes through its visible descendants, mapping each one's origin into the grabbed widget's coordinates. The grab happens at the same point as before: for a list it is still between `showPopup` and `hidePopup`. Descendants that are windows themselves are skipped, since a message box or a popup is not part of its parent's picture.

One alternative is to call `childAt` on the dark window while reporting, as that window is probably still loaded then. That would work for the window's own picture but not for the lists, whose popups are hidden again before the comparison starts. Saving both images to disk is another way, but then somebody has to open them and compare them by eye, and a test that writes files needs a place for them. A line of text in the failure message is enough to start looking for the cause.

`controlAt` turns a pixel into a control name. It searches the recorded list from the end, because `findChildren` gives parents before their children and siblings in stacking order, so the last rectangle that contains the point belongs to the control on top. If no rectangle contains it, the answer is "the background". The pixel is first divided by the image's device pixel ratio, since widget rectangles are in logical pixels: at a ratio of 2, pixel 301, 100 is looked up at 150, 50.

`difference` scans the images row by row and reports the first differing pixel of each control, not every differing pixel. A changed background can cover thousands of pixels, and listing them would bury the answer, while one sample per control shows both what is affected and which colour leaked in. Suppose the first differing pixel of calc lies in a box named Text1 at 12, 40, and is dark grey 35, 35, 35 on the dark desktop but white on the light one. The message then reads "calc is drawn otherwise on a dark desktop: Text1 at 12, 40: #ff232323, on a light desktop #ffffffff". If a button differs as well, it follows after a semicolon.

I print the colours with their alpha. The scan compares whole `QRgb` values, so two pixels may differ in alpha alone, and a plain six-digit name would then show the same colour twice and look like a mistake in the test.

Two cases need a message of their own. Images of different sizes cannot be compared pixel by pixel, so the function reports both sizes and returns before the scan. `QImage` equality also takes the image format into account, so two images can be unequal although `pixel` gives the same value everywhere. In that case the list of places stays empty, and the message gives the two format numbers instead of ending after the colon.

The verdict has to stay exactly as strict as it is. `difference` begins with the same `QImage` equality that the test uses today and returns an empty string only when it holds; every other path returns text that starts with the picture's name and the existing wording. Checking that the string is empty is therefore the same check as before. The early return also means that passing runs, which are the normal case, never pay for the scan, whatever `QVERIFY2` does with its description argument.

No new test case is needed, because these lines are themselves test support and the existing data rows already run every window of the program through them. To see the messages themselves, a developer can change a control's palette by hand under the dark desktop and read the result. The loop still stops at the first picture that differs, so a window that is wrong is reported before its lists, and I leave that as it is. Apart from this, only two Qt headers are needed, for the point and rectangle types.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTextEdit>
 
@@ -115,6 +117,67 @@
   return texts;
 }
 
+// One picture as drawn: what it is of, its pixels, and the place in it of
+// each control it shows, in logical pixels, those on top last.
+struct Picture {
+  QString what;
+  QImage image;
+  QList<QPair<QString, QRect>> controls;
+};
+
+// The picture of `shown` as it stands now, named `what`.
+Picture pictureOf(QWidget* shown, const QString& what) {
+  Picture picture{what, shown->grab().toImage(), {}};
+  for (const QWidget* w : shown->findChildren<QWidget*>()) {
+    if (!w->isVisible() || w->isWindow()) continue;
+    picture.controls << qMakePair(nameOf(w), QRect(w->mapTo(shown, QPoint(0, 0)), w->size()));
+  }
+  return picture;
+}
+
+// The control on top at a pixel of the picture's image.
+QString controlAt(const Picture& picture, int x, int y) {
+  const double ratio = picture.image.devicePixelRatio();
+  const QPoint place(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+  for (auto it = picture.controls.crbegin(); it != picture.controls.crend(); ++it) {
+    if (it->second.contains(place)) return it->first;
+  }
+  return QStringLiteral("the background");
+}
+
+// How `dark` differs from `light`, a picture of the same thing: the first
+// differing pixel of each control. Empty only when the images are equal.
+QString difference(const Picture& dark, const Picture& light) {
+  if (dark.image == light.image) return {};
+  const QString otherwise = dark.what + " is drawn otherwise on a dark desktop: ";
+  const QSize onDark = dark.image.size(), onLight = light.image.size();
+  if (onDark != onLight) {
+    return otherwise + QString("%1 by %2 pixels, on a light desktop %3 by %4")
+                           .arg(onDark.width()).arg(onDark.height())
+                           .arg(onLight.width()).arg(onLight.height());
+  }
+  QStringList controls, places;
+  for (int y = 0; y < onDark.height(); ++y) {
+    for (int x = 0; x < onDark.width(); ++x) {
+      const QRgb fromDark = dark.image.pixel(x, y), fromLight = light.image.pixel(x, y);
+      if (fromDark == fromLight) continue;
+      const QString control = controlAt(dark, x, y);
+      if (controls.contains(control)) continue;
+      controls << control;
+      places << QString("%1 at %2, %3: %4, on a light desktop %5")
+                    .arg(control).arg(x).arg(y)
+                    .arg(QColor::fromRgba(fromDark).name(QColor::HexArgb),
+                         QColor::fromRgba(fromLight).name(QColor::HexArgb));
+    }
+  }
+  if (places.isEmpty()) {  // equal images are of one format too
+    return otherwise + QString("alike at every pixel, image format %1, on a light desktop %2")
+                           .arg(static_cast<int>(dark.image.format()))
+                           .arg(static_cast<int>(light.image.format()));
+  }
+  return otherwise + places.join("; ");
+}
+
 }  // namespace
 
 class DarkDesktopTest : public QObject {
@@ -126,7 +189,7 @@
   // behind it, and the pictures of the window and of each of its lists.
   struct Look {
     QList<Text> texts;
-    QList<QPair<QString, QImage>> pictures;
+    QList<Picture> pictures;
   };
 
   // `window` built and used under `desktop`, the application's palette set
@@ -149,11 +212,11 @@
                                 QStringLiteral("A message"), QMessageBox::Ok, frame);
     box->ensurePolished();
     Look look;
-    look.pictures << qMakePair(window, frame->grab().toImage());
+    look.pictures << pictureOf(frame, window);
     for (QComboBox* combo : frame->findChildren<QComboBox*>()) {
       if (!combo->isVisible()) continue;
       combo->showPopup();
-      look.pictures << qMakePair(combo->objectName() + "'s list", combo->view()->grab().toImage());
+      look.pictures << pictureOf(combo->view(), combo->objectName() + "'s list");
       combo->hidePopup();
     }
     look.texts = textsOf(frame);
@@ -200,8 +263,8 @@
     // colours of their own from the palettes, beyond the roles above.
     QCOMPARE(dark.pictures.size(), light.pictures.size());
     for (qsizetype i = 0; i < dark.pictures.size(); ++i) {
-      QVERIFY2(dark.pictures[i].second == light.pictures[i].second,
-               qPrintable(dark.pictures[i].first + " is drawn otherwise on a dark desktop"));
+      const QString otherwise = difference(dark.pictures[i], light.pictures[i]);
+      QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
     }
   }
 };
